The rules for a pair of delimiters are written out twice in the box composition code: once for wrapping a finished box, and once for making a pair of parentheses that the caller places. Both spell out the height limit for small signs and the common size of stretched signs, so adjusting one copy can silently leave the other behind. Wrapping also moves the content in two rounds that depend on where the new signs sit in the decor array. State each sizing rule once, and move the content in one step. Every layout must stay exactly as it is today.

Two functions here decide what a pair of delimiters looks like. `fmt_add_delimiters` wraps the content of a box in place, and `fmt_paren_pair` makes a pair of parentheses and leaves the placing to its caller. Both ask whether the content is low enough for small signs, and both stretch the big signs when it is not. They answer these questions with separate copies of the same code.

The first copied rule is the limit. `fmt_add_delimiters` takes `FP_LINE_HEIGHT` and adds `FP_TOLERANCE` unless `strict` is set, while `fmt_paren_pair` always adds the two. The comment above `fmt_paren_pair` promises the same limit as the non-strict case, but nothing in the code enforces that promise. Someone who changes one sum has to remember the other.

The second copied rule is the size. Each function takes the maximum of the content height and the two `stretch_kind` answers, then calls `stretch_size` once per sign with that one value. Using one value is what makes the two signs match, so this rule should also exist once. If the copies drifted apart, parentheses around a group could differ in size from parentheses around a row of the same height.

The two decisions are not fully identical, though, and I must not flatten the difference. `fmt_add_delimiters` has a further condition: the content must be at least as high as `stretch_kind` reports for the left big sign. `fmt_paren_pair` has no such condition, so any height over the limit gets big signs, at the device's minimum size if need be.

An example shows why this matters. Take a device with a line height of 12, a tolerance of 3 and a minimum of 20 for both big parentheses, and content 17 high. The limit is 15, so `fmt_paren_pair` returns big signs stretched to 20. A non-strict `fmt_add_delimiters` finds 17 above 15 but below 20, and it keeps the small signs. With the shared rules both results are the same as before.

I could make the two decisions agree by giving `fmt_paren_pair` the minimum test as well. That would change the signs in the example from big to small, and the parenthesized rows in `arith.cpp` rely on this function. That is a change of appearance, not a tidying of the rules, so I keep the difference and describe it in the comment above `fmt_paren_pair`, where a reader would otherwise take the two functions to be equivalent.

This also settles how to divide the work. A single helper that both decides and builds would need a flag for the minimum test, and it would have to report which form it chose, because `fmt_add_delimiters` links only a big pair. I prefer three small helpers: `small_sign_limit` for the limit, `small_pair` for the unstretched signs, and `stretched_pair` for the big ones. Each function keeps its own decision in view and shares the parts that really are common.

The helpers take `DelimiterCodes`, so `fmt_paren_pair` now gets its codes from `delimiter_codes('(')` and `delimiter_codes(')')` instead of naming four glyph constants. For these two characters the codes are the same small and big parentheses. `stretched_pair` requires a big form on both sides. `fmt_add_delimiters` tests `lc.big` and `rc.big` before it calls the helper, and parentheses always have a big form.

The other awkward part is how wrapping moves the content. At present the new decor array is filled first, with the left sign at index 0. The old decor then has to be shifted through `box->decor + 1` with the count `old_n`. This happens once for the horizontal distance and again in the `else` branch for the vertical one, which makes four calls of `shift_slots` that depend on the array positions chosen above them.

None of that needs the new array. Once the signs exist with their final sizes, both distances are known: `dx` is the gap plus the left sign's width, and `dy` is how far the left sign exceeds the content, or 0 if it does not. So I shift the parts and the old decor by both distances while the decor is still the old array, and copy it afterwards with its positions already right. The comment about later shifts relying on the slot order then no longer applies.

Here is an example with small signs taller than the content. Let the content be 8 high, the gap 1, and the signs 5 wide and 12 high, with one part at (0, 0). Today the part moves to (6, 0) in the first round and to (6, 4) in the `else` branch. In the new form `dx` is 6 and `dy` is 4, so it reaches (6, 4) at once. In both forms the signs are placed at y = 0 and the box height becomes 12.

The boundary cases come out the same. If the sign is exactly as high as the content, the `else` branch still runs and `dy` is 0, just as the present subtraction gives. If the sign is lower, `dy` is 0 too, and the branch that aligns the sign's baseline with `content_a` is untouched. Each coordinate still passes through `fmt_extent`. A box without decor simply gives the second `shift_slots` call a count of 0.

The order of a few steps does change. The signs are now stretched, and the content is shifted, before `fmt_new_slots` is called. That would matter only if the allocation failed, and the failure hook abandons the layout at that point, so a half-shifted box should not be used afterwards. Linking has to stay where it is, however: `fmt_pair_delimiters` stores the addresses of the slots, so it can run only after `ls` and `rs` point into the final array. For that reason `stretched_pair` leaves the partners unset.

Tests should pin down the behaviour at the edges of the rules, preferably with a device whose minimum lies above its limit. For `fmt_paren_pair`, a height equal to the limit gives small signs and one unit more gives big ones, at the minimum size if the height is below it. For `fmt_add_delimiters`, a height between the limit and the minimum gives small signs, and a strict call leaves out the tolerance. One more case should wrap a box that already has decor, with signs taller than the content, and check that parts and old decor move by the same distances and that the partners of a big pair point at the first and last decor slots.

@@ -177,6 +177,31 @@
   }
 }
 
+// The greatest content height that still gets small signs; strict leaves the tolerance out.
+std::int32_t small_sign_limit(FmtContext* ctx, int level, bool strict) {
+  std::int32_t limit = fmt_property(ctx, 0, level, FP_LINE_HEIGHT);
+  if (!strict) limit += fmt_property(ctx, 0, level, FP_TOLERANCE);
+  return limit;
+}
+
+// Small signs keep the size the device gave them, because their boxes may be shared.
+FmtGlyphPair small_pair(FmtContext* ctx, DelimiterCodes left, DelimiterCodes right, int level) {
+  return {fmt_glyph(ctx, left.small, level), fmt_glyph(ctx, right.small, level)};
+}
+
+// Both signs get one size, no less than the device's minimum for either, so that they match. Both
+// codes must have a big form. The signs have no slots yet, so linking them is left to the caller.
+FmtGlyphPair stretched_pair(FmtContext* ctx, DelimiterCodes left, DelimiterCodes right,
+                            std::int32_t height, int level) {
+  const FmtDeviceClass* dev = ctx->device;
+  FmtGlyphPair pair{fmt_glyph(ctx, left.big, level), fmt_glyph(ctx, right.big, level)};
+  std::int32_t size = std::max({height, dev->stretch_kind(ctx, left.big, level),
+                                dev->stretch_kind(ctx, right.big, level)});
+  dev->stretch_size(ctx, pair.left, level, size);
+  dev->stretch_size(ctx, pair.right, level, size);
+  return pair;
+}
+
 }  // namespace
 
 // Wraps the finished content of box in place, so parts and existing decor must already have their
@@ -191,19 +216,25 @@
   std::int32_t content_a = box->ascent;
   std::int32_t content_w = std::max(box->width, 0);
   DelimiterCodes lc = delimiter_codes(left), rc = delimiter_codes(right);
-  bool big = false;
-  if (may_stretch && lc.big && rc.big) {
-    std::int32_t limit = fmt_property(ctx, 0, level, FP_LINE_HEIGHT);
-    if (!strict) limit += fmt_property(ctx, 0, level, FP_TOLERANCE);
-    big = content_h > limit && content_h >= dev->stretch_kind(ctx, lc.big, level);
-  }
-  FmtBox* lbox = fmt_glyph(ctx, big ? lc.big : lc.small, level);
-  FmtBox* rbox = fmt_glyph(ctx, big ? rc.big : rc.small, level);
+  // Content over the limit but lower than the left sign's minimum keeps the small signs.
+  bool big = may_stretch && lc.big && rc.big &&
+             content_h > small_sign_limit(ctx, level, strict) &&
+             content_h >= dev->stretch_kind(ctx, lc.big, level);
+  FmtGlyphPair pair = big ? stretched_pair(ctx, lc, rc, content_h, level)
+                          : small_pair(ctx, lc, rc, level);
+  FmtBox* lbox = pair.left;
+  FmtBox* rbox = pair.right;
+
+  // The content moves before the signs get their slots, so that parts and old decor move alike.
+  // Signs taller than the content push it down to their bottom; lower ones leave its y alone.
+  std::int32_t dx = fmt_extent(gap, lbox->width);
+  std::int32_t dy = std::max(lbox->height - content_h, 0);
+  shift_slots(box->parts, box->n_parts, dx, dy);
+  shift_slots(box->decor, box->n_decor, dx, dy);
 
   int old_n = box->n_decor;
   FmtChild* old = box->decor;
-  // The left sign goes first and the right one last, with the old decor between them in its order;
-  // the shifts below rely on these positions.
+  // The left sign goes first and the right one last, with the old decor between them in its order.
   box->decor = fmt_new_slots(ctx, old_n + 2);
   box->n_decor = old_n + 2;
   for (int i = 0; i < old_n; ++i) box->decor[i + 1] = old[i];
@@ -211,27 +242,14 @@
   FmtChild* rs = &box->decor[old_n + 1];
   ls->box = lbox;
   rs->box = rbox;
-  if (big) {
-    // Both signs get one size, no less than the device's minimum for either, so that they match.
-    std::int32_t size = std::max({content_h, dev->stretch_kind(ctx, lc.big, level),
-                                  dev->stretch_kind(ctx, rc.big, level)});
-    dev->stretch_size(ctx, lbox, level, size);
-    dev->stretch_size(ctx, rbox, level, size);
-    fmt_pair_delimiters(ls, rs);
-  }
-  std::int32_t dx = fmt_extent(gap, lbox->width);
-  shift_slots(box->parts, box->n_parts, dx, 0);
-  shift_slots(box->decor + 1, old_n, dx, 0);
+  if (big) fmt_pair_delimiters(ls, rs);
   // Signs lower than the content line up with its baseline: around an exponent on cells (height 2,
   // ascent 2) a one-row parenthesis gets y = 1, the row of the base.
   if (lbox->height < content_h) {
     ls->y = content_a - lbox->ascent;
     rs->y = content_a - rbox->ascent;
   } else {
-    // The content sits at the bottom of taller delimiters; its baseline stays the box's.
-    std::int32_t dy = lbox->height - content_h;
-    shift_slots(box->parts, box->n_parts, 0, dy);
-    shift_slots(box->decor + 1, old_n, 0, dy);
+    // The content already sits at the bottom of these signs; its baseline stays the box's.
     ls->y = 0;
     rs->y = 0;
     box->height = lbox->height;
@@ -243,18 +261,12 @@
 }
 
 // Makes the pair without placing it and uses the same limit as the non-strict case of
-// fmt_add_delimiters: on cells, 2 rows still get small signs and 3 rows get stretched ones.
+// fmt_add_delimiters: on cells, 2 rows still get small signs and 3 rows get stretched ones. Unlike
+// there, a height over the limit but below the device's minimum gets big signs of that minimum.
 FmtGlyphPair fmt_paren_pair(FmtContext* ctx, std::int32_t height, int level) {
-  const FmtDeviceClass* dev = ctx->device;
-  std::int32_t limit = fmt_property(ctx, 0, level, FP_LINE_HEIGHT) +
-                       fmt_property(ctx, 0, level, FP_TOLERANCE);
-  if (limit >= height) return {fmt_glyph(ctx, G_LPAREN, level), fmt_glyph(ctx, G_RPAREN, level)};
-  FmtGlyphPair pair{fmt_glyph(ctx, G_BIG_LPAREN, level), fmt_glyph(ctx, G_BIG_RPAREN, level)};
-  std::int32_t size = std::max({height, dev->stretch_kind(ctx, G_BIG_LPAREN, level),
-                                dev->stretch_kind(ctx, G_BIG_RPAREN, level)});
-  dev->stretch_size(ctx, pair.left, level, size);
-  dev->stretch_size(ctx, pair.right, level, size);
-  return pair;
+  DelimiterCodes lc = delimiter_codes('('), rc = delimiter_codes(')');
+  if (height <= small_sign_limit(ctx, level, false)) return small_pair(ctx, lc, rc, level);
+  return stretched_pair(ctx, lc, rc, height, level);
 }
 
 // Each link holds the address of the other sign's slot, so the slots must be in their final array
